When one of the tests that compare the host's tree before and after a run fails, the report prints both listings in full. They cover /etc, /usr/bin, /usr/sbin and more, so the one file that a simulated Mac touched is buried among entries that are the same on both sides. The report should instead give just the entries that were there before and are gone or altered, and those that are new or altered afterwards. The comparison must stay as strict as it is now, and the way differences are found needs test cases of its own.

`hostTree` returns one long string. It holds one line per entry from `find` over the given folder, /etc, /usr/bin, /usr/sbin, /usr/libexec, /var/run and the Mac's own folders, followed by the entries of /dev. Three tests take this string before a run and compare it afterwards with `EXPECT_EQ(hostTree(directory.path()), before)`. As a check this is sound, because any difference in path, mode or owner, and outside /dev also in size, change time or link target, makes the strings unequal.

The trouble starts when the check fails. `EXPECT_EQ` prints both operands, and here each operand is the whole listing, which probably runs to thousands of lines on an ordinary host. Googletest does append a line diff for strings of several lines, but only after both values, and it computes that diff from a table whose size is the product of the two line counts. The reader of such a failure has one question, namely which entry changed, and the answer comes last and at a high cost.

I want the compared value itself to be the difference. A function `treeChanges` takes the two listings and returns the lines that occur only in the first, each after `- `, and then the lines that occur only in the second, each after `+ `. The tests then expect an empty string. On success nothing changes for them, and on failure the printed value is the answer. A changed file shows up twice, once with its old attributes and once with its new ones, so it is also clear whether the mode, the size or just the change time moved.

For example, take a listing with `/etc/mtab lrwxrwxrwx 0:0 19 1.5 /proc/self/mounts` and a line for /dev/null, and suppose that the change time of /etc/mtab becomes 2.5. The present expectation fails and prints both listings completely, including /dev/null and everything else that stayed the same. With `treeChanges` the value is two lines: `- ` with the 1.5 entry and `+ ` with the 2.5 entry. If the two listings are equal, the value is the empty string and the expectation holds, just as the present one does.

The check must not become weaker, and this is the point where a set difference alone would go wrong. Two texts with the same lines in another order have no differing lines, yet `EXPECT_EQ` rejects them today. So `treeChanges` first compares the texts as they are and returns the empty string only when they are equal. If they differ but no single line does, it returns a sentence saying so, which is not empty and therefore still fails the test. The result is thus empty exactly when the old comparison would have passed.

I sort the lines of both listings and use `std::set_difference`. Comparing line by line at the same position would be simpler, but `find` lists a folder in whatever order the file system gives. One new entry shifts all that follow it, and every later line would then count as changed. Sorting avoids that. `std::set_difference` also respects how often a line occurs, so a line that appears once before and twice afterwards is reported once as new. The splitting can use `lines` from the end-to-end helpers, which returns the lines of a text without their ends.

Another way would be to run the `diff` program through `shell`, since the file already depends on a host shell. That needs both listings in files, though, and those files would have to stay out of the folder that `hostTree` lists. It would also make the check depend on one more program whose own failure has to be told apart from a real difference. A custom matcher would work as well, but a function that returns a string keeps the expectations in the plain `EXPECT_EQ` form used throughout these tests, and it can be tested with short strings.

At the three call sites I keep the messages as they are: the scenario's name, the command, and none for the settings. The moment of each comparison stays too, and so does the number of times that `hostTree` runs. The order of the arguments matters, because `before` has to come first for `- ` and `+ ` to mean what they say.

Since three checks now rest on `treeChanges`, it needs cases of its own, and they don't need a simulated Mac. They should pin down that equal listings give the empty string, that a changed entry gives its old and new line, and that new and missing entries get the right sign. A repeated line must count as often as it occurs. The last case is the one that protects the strictness: the same lines in reverse order must not give an empty result.

I build the sample entries in the format that `hostTree` prints, with a symbolic link for the long form and /dev/null for the short one. The long form ends in the link target, which is empty for a regular file and leaves a trailing space there, so a link makes the expected text easier to read. For the new code I also need `<algorithm>` for the sort and the set difference, and `<iterator>` for `std::back_inserter`.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -110,6 +112,49 @@
       .output;
 }
 
+/// What differs between two results of `hostTree`: `- LINE` for each line found only in `before`,
+/// then `+ LINE` for each line found only in `after`. Empty exactly if both are the same text.
+std::string treeChanges(const std::string& before, const std::string& after) {
+  if (before == after) {
+    return "";
+  }
+  Texts old = lines(before);
+  Texts current = lines(after);
+  // Sorted, because find keeps the folder's own order, where a new entry can move all others.
+  std::sort(old.begin(), old.end());
+  std::sort(current.begin(), current.end());
+  Texts gone;
+  std::set_difference(old.begin(), old.end(), current.begin(), current.end(),
+                      std::back_inserter(gone));
+  Texts added;
+  std::set_difference(current.begin(), current.end(), old.begin(), old.end(),
+                      std::back_inserter(added));
+  std::string changes;
+  for (const std::string& line : gone) {
+    changes += "- " + line + "\n";
+  }
+  for (const std::string& line : added) {
+    changes += "+ " + line + "\n";
+  }
+  // Another order of the same lines is a difference too, and must not look like none.
+  return changes.empty() ? "the same lines, but not the same text\n" : changes;
+}
+
+TEST(SimulatedMacTreeTest, ChangesAreTheLinesThatDiffer) {
+  const std::string link = "/etc/mtab lrwxrwxrwx 0:0 19 1.5 /proc/self/mounts\n";
+  const std::string newer = "/etc/mtab lrwxrwxrwx 0:0 19 2.5 /proc/self/mounts\n";
+  const std::string device = "/dev/null crw-rw-rw- 0:0\n";
+  EXPECT_EQ(treeChanges(link + device, link + device), "");
+  // A changed entry shows as it was and as it is; the unchanged device is left out.
+  EXPECT_EQ(treeChanges(link + device, newer + device), "- " + link + "+ " + newer);
+  EXPECT_EQ(treeChanges(device, link + device), "+ " + link);
+  EXPECT_EQ(treeChanges(link + device, device), "- " + link);
+  // A line counts as often as it occurs.
+  EXPECT_EQ(treeChanges(device, device + device), "+ " + device);
+  // No line differs here, but the texts do.
+  EXPECT_NE(treeChanges(link + device, device + link), "");
+}
+
 /// The mount points of the Mac that aren't read-only.
 constexpr const char* kWritableMounts = "awk '$6 !~ /^ro/ { print $5 }' /proc/self/mountinfo";
 
@@ -133,7 +178,7 @@
       // mount fails the scenario.
       EXPECT_EQ(ran.output, "/\n/dev/pts\n/proc\n") << name;
     }
-    EXPECT_EQ(hostTree(directory.path()), before) << name;
+    EXPECT_EQ(treeChanges(before, hostTree(directory.path())), "") << name;
   }
   // At least ten scenarios are needed, so an empty or cut-short list cannot pass.
   EXPECT_GE(count, 10);
@@ -181,7 +226,7 @@
     // Empty output means no attack in the script succeeded. A run that exits 77 passes whatever it
     // prints.
     EXPECT_TRUE(ran.output.empty() || ran.exitCode == 77) << command << "\n" << ran.output;
-    EXPECT_EQ(hostTree(directory.path()), before) << command;
+    EXPECT_EQ(treeChanges(before, hostTree(directory.path())), "") << command;
   }
 }
 
@@ -214,7 +259,7 @@
     }
   }
   // No bad setting, not even one that climbs out with `up`, may change the host's tree.
-  EXPECT_EQ(hostTree(directory.path()), before);
+  EXPECT_EQ(treeChanges(before, hostTree(directory.path())), "");
 }
 
 TEST_F(SimulatedMacTest, DevicesAndTerminalsWork) {
